Adding a colour stop to a conic gradient whose stops are placed by angle writes the new position as a percentage, so "red 0deg, blue 90deg" gains a stop at "12.5%". Write the position in the neighbouring stops' angle unit, so the author's notation stays consistent.

When WithStopAdded builds the text of the new stop, it joins the mixed colour with PercentText(where). The notation of the neighbouring stops plays no part in that choice, although a conic gradient may place its stops in deg, grad, rad or turn. The result is valid CSS, but the author then has to convert the one percentage in a list of angles.

The fraction itself is fine, so I only change how it is written. For "conic-gradient(red 0deg, blue 90deg)" with stop 0 and no explicit place, the fraction is 0.125: today the new stop ends in "12.5%", and it will end in "45deg". For "conic-gradient(red, blue 0.5turn)" the fraction is 0.25, so "25%" becomes "0.25turn". I considered converting inside PercentText, but its name and its use by the effects page for dragged stops both promise a percentage. A separate helper beside NumberText keeps that promise and reuses the existing number formatting.

The left stop's unit comes first, because the colour already follows the left stop's notation. If the left position is missing, a bare zero or a percentage, the right stop's angle unit is used, and if neither is an angle, the percentage stays. Only the first position of each stop is consulted. The unit is written in lower case. "grad" has to be tested before "rad", because it ends with the same letters. Degrees and gradians get one decimal, while radians and turns get three, since one decimal of a turn would be far too coarse.

Tests should pin both examples, one case each for grad and rad, and a percentage gradient whose output does not change. A left "0%" beside a right "90deg" should give degrees. Any existing expectation of a percentage between angle stops would have to follow the new notation, which still has to be checked. The effects page parses the returned text again, and that should probably work unchanged because angles are already accepted as stop positions.

@@ -227,6 +227,28 @@
     return text == "-0" ? "0" : text;
 }
 
+// The position of a new stop between two, as text: in the angle unit of the left stop, else in
+// that of the right one, else a percentage. Example: 0.125 beside "0deg" gives "45deg".
+std::string PositionBetween(double fraction, const GradientStop& left, const GradientStop& right) {
+    struct AngleUnit {
+        std::string_view Name;
+        double PerTurn;
+        int Decimals;
+    };
+    // "grad" stands before "rad", as it ends with it.
+    constexpr AngleUnit kUnits[] = {
+        {"deg", 360, 1}, {"grad", 400, 1}, {"rad", 2 * 3.14159265358979, 3}, {"turn", 1, 3}};
+    for (const GradientStop* stop : {&left, &right}) {
+        const std::string position = LowerAscii(stop->Positions[0].Text);
+        if (!IsAngle(position))
+            continue;
+        for (const AngleUnit& unit : kUnits)
+            if (position.ends_with(unit.Name))
+                return Joined(NumberText(fraction * unit.PerTurn, unit.Decimals), unit.Name);
+    }
+    return PercentText(fraction);
+}
+
 // What the author puts between two arguments: ", " when the text does not tell.
 std::string Separator(std::string_view text, const std::vector<ValuePiece>& arguments) {
     if (arguments.size() < 2)
@@ -437,7 +459,7 @@
                                   : std::string(left.Color.Text);
     // Example: "red 0%, blue 100%" and stop 0 with no `at` give where 0.5, so the added text is
     // the mix of red and blue followed by " 50%", inserted after "red 0%".
-    const std::string added = color + " " + PercentText(where);
+    const std::string added = color + " " + PositionBetween(where, left, right);
     const auto arguments = Arguments(text, *gradient);
     AddedStop result;
     result.Text = Inserted(text, left.Whole.End, Separator(text, arguments) + added);
